In the worker loop of the global queue, waiting for work and taking the work are two separate steps joined by a bare bool. waitForWork only reports whether something arrived. The loop must then know that true makes it safe to take the front of blocks, and that false means the thread has to end, and it also keeps the idle count around the wait itself. Please make the wait hand over the block it waited for, or clearly nothing when the thread should end, so that the loop reads directly. Idle timing, counts, notifications and the point where a block is destroyed must stay as they are.

The worker loop is correct today, but its central contract is spread over two functions. waitForWork waits until blocks has an entry or the idle spell is over, and returns a bool. work stores that bool as isNeeded, lowers idle, and either ends the thread or takes blocks.front() and pops it. Calling front() is safe only because waitForWork returned true and the mutex has been held since. Nothing in the code ties these two facts together.

The names show the awkwardness. The function says whether work came, the local variable says whether the thread is needed, and a comment beginning with "False when" explains the link. The idle count belongs to the wait as well, yet it is raised before the call and lowered after it in the caller. Most of the loop body is therefore bookkeeping for another function, and the three steps that matter, which are running the block, releasing it and going round again, come last.

I want one function that waits for a block and returns it, with std::optional as the result. An engaged optional is the next block, and an empty one means that this thread should end. The loop then becomes while (auto block = takeBlock()), and the code that ends the thread follows the loop instead of sitting in the middle of it. The program already uses weak_from_this, which is C++17, so std::optional is available and needs only its header. The element type would now be spelled out in two places, so a short alias, Block, keeps the deque and the return type in step.

An alternative without a new type is to return a plain std::function and treat an empty one as the signal to end. I reject it because async accepts any std::function<void()>, including an empty one. Today a worker that takes an empty function calls it, which throws std::bad_function_call. With an empty function as the signal, the same input would silently end a worker instead. An optional holding an empty function is still engaged, so the two cases stay distinct and the present behaviour is kept.

Inside the wait, the thread can no longer return straight from the timeout branch, because idle has to be lowered on both ways out. I use break there, lower idle once after the loop, and then test blocks.empty(). That test is unambiguous: break is reached only when blocks is empty, and the normal loop exit happens only when it is not. The mutex is held from the last check onwards, so no other thread can change blocks in between.

Take two workers that are both waiting, with threads at 2, idle at 2 and no blocks. When the first one times out, the present code returns false, lowers idle to 1 and threads to 1, and notifies workDone. The new code breaks, lowers idle to 1, returns std::nullopt, and work lowers threads to 1 and notifies. In both versions the two decrements happen under one continuous hold of the mutex, so isIdle cannot be evaluated with idle at 1 and threads at 2. The remaining worker then finds threads at 1 when its own wait times out, so it moves its deadline by kIdleThreadLife, which is five seconds, and keeps waiting.

Now take one worker that finishes a block while another block is already queued. With threads at 1, the present code raises idle to 1, notifies, skips the wait because blocks is not empty, lowers idle to 0 and pops the front. The new function does exactly this in the same order. A waiter on workDone gains no chance to see a different state, since the mutex is not released between the increment and the decrement.

The one real trap is the lifetime of the block. A variable declared in a while condition lives until the end of the iteration, which is after lock.lock(). If I relied on scope, everything the block captured would be destroyed with the mutex held. The present code avoids that by assigning nullptr before locking again, and block.reset() has to stand in the same position for the same reason. The existing comment about releasing captures remains accurate and is worth keeping.

The locking annotations should carry over. takeBlock needs the mutex, just as waitForWork does, and the lock is held both on entry to the loop and at the end of each iteration, which is what clang's analysis expects. When the loop ends the lock is still held, so the final change to threads is protected, and MutexLock releases it at the end of the scope.

Callers should notice nothing: async and waitUntilIdle keep their signatures, and the existing checks on waitUntilIdle should still hold. A useful test would submit a block whose captured object calls async from its destructor, then wait for idle and check that the second block ran. Since std::mutex is not recursive and async probably locks the same mutex, destroying the capture under the lock would hang such a test. A second test could check that captures are gone once waitUntilIdle returns true.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,7 @@
 namespace platform {
 namespace {
 
+using Block = std::function<void()>;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kIdleThreadLife{5};
 
@@ -25,7 +27,7 @@
   Mutex mutex;
   Condition workCame;
   Condition workDone;
-  std::deque<std::function<void()>> blocks GUARDED_BY(mutex);
+  std::deque<Block> blocks GUARDED_BY(mutex);
   std::size_t threads GUARDED_BY(mutex) = 0;
   std::size_t idle GUARDED_BY(mutex) = 0;
 
@@ -43,45 +45,45 @@
     }
   }
 
-  // False when no work arrived for a while. The last thread stays, for when the system cannot
-  // create another.
-  bool waitForWork() REQUIRES(mutex) {
+  // Waits for a block and takes it off the queue; the calling thread counts as idle meanwhile.
+  // Empty when no work arrived for a while and the thread should end. The last thread stays, for
+  // when the system cannot create another.
+  std::optional<Block> takeBlock() REQUIRES(mutex) {
+    ++idle;
+    workDone.notifyAll();
     auto deadline = Clock::now() + kIdleThreadLife;
     while (blocks.empty()) {
       if (!workCame.waitUntil(mutex, deadline) && blocks.empty()) {
         if (threads > 1) {
-          return false;
+          break;
         }
         // The sole thread never ends; it waits another five seconds.
         deadline += kIdleThreadLife;
       }
     }
-    return true;
+    --idle;
+    if (blocks.empty()) {
+      return std::nullopt;
+    }
+    auto block = std::make_optional(std::move(blocks.front()));
+    blocks.pop_front();
+    return block;
   }
 
   bool isIdle() const REQUIRES(mutex) { return blocks.empty() && idle == threads; }
 
   void work() EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    for (;;) {
-      ++idle;
-      workDone.notifyAll();
-      const bool isNeeded = waitForWork();
-      --idle;
-      if (!isNeeded) {
-        --threads;
-        workDone.notifyAll();
-        return;
-      }
-      auto block = std::move(blocks.front());
-      blocks.pop_front();
+    while (auto block = takeBlock()) {
       lock.unlock();
-      block();
+      (*block)();
       // Destroying the block here releases what it captured without the lock held, and before the
       // thread counts as idle again.
-      block = nullptr;
+      block.reset();
       lock.lock();
     }
+    --threads;
+    workDone.notifyAll();
   }
 };
 
